A batch import reads and hashes its files strictly one after another, so while one file is being read from a slow disk or hashed, nothing is done about the files after it. The library's lock is held for the whole batch, so every other command waits that time out. Reading and hashing of small files should overlap within a batch, with the extra memory kept bounded and a very large file still read only when its turn comes. Added documents, duplicates and failures, their order and their messages must stay as they are. Importing a single file should start no extra reading thread.

The loop in `import_documents` handles each path completely on the calling thread up to the point where its sealed bytes go to the writer. It calls `read_regular_file`, takes a span over the plain bytes, computes `sha256_hex`, looks for duplicates, seals and hands the buffer over. Writing already overlaps with this work, because `writer.write` answers with a future. Reading and hashing do not overlap with anything of their own kind, so the time for a batch includes the sum of all its reads and all its hashes.

That sum matters more here than in an ordinary loop, because all of it runs inside `store.with_conn`, and the header promises that the lock is held for the whole batch. A folder of a few hundred scans on a network share or a cold disk keeps every other command waiting while the loop sits in `read`. Reading and hashing need neither the connection nor the keys, only the path, so they are the natural part to move ahead of the loop.

The duplicate look-up and everything after it should stay where it is. Whether a file is a duplicate depends on rows from earlier files in the same batch, and the loop settles or commits the open group when a hash matches. If the look-up ran early, it would answer from a state that is not yet final. Sealing also stays in the loop, since a duplicate is never sealed and sealing ahead would waste that work on every re-import. So the stage I bring forward ends with the hash.

I put the result of that stage into a small `SourceFile`, which holds the buffer exactly as `read_regular_file` gives it, with its room in front, and the hash beside it. `read_source` produces one from a path. A read error passes through unchanged, so the loop reports the same error text as before, whichever thread met it.

The ordering lives in `ReadAhead`. Its deque holds one entry for each path after the one last taken, up to `kFilesAhead`, which is 4, and entry `i` always belongs to `paths_[next_ + i]`. `take` pops the front entry, advances `next_`, tops the deque up and then waits for the popped read. Because `take` is called exactly once at the top of each iteration, before any `continue`, the loop and the reader cannot drift apart. Results come back in path order however the reads finish, and that keeps the failed and added lists in their present order.

Memory is the main risk. `kMaxImportBytes` allows files of 2 GiB, and four of those held at once in addition to the current one would be far worse than the delay I am removing. So `start_more` counts the sizes of the files ahead and lets them come to at most `kBytesAhead`, 16 MiB, in total. A file that is larger than 16 MiB on its own gets an empty entry, whose future is not valid, and `take` then reads it on the calling thread, as every file is read today.

An empty entry is better than stopping at the large file, because the small files behind it can then be read while the large one is in hand. A file that merely does not fit at the moment is different: there `start_more` returns and tries the same path again on the next `take`. This cannot get stuck, since with nothing ahead `bytes_ahead_` is 0 and any file that passed `size_ahead` fits.

Take four files of 6 MiB each. Today the loop reads and hashes the first, then the second, and so on, with no overlap between those reads. With `ReadAhead`, the first `take` starts the second and third files, which makes 12 MiB, and stops at the fourth because 18 MiB exceeds the limit. It then reads the first file itself. The second `take` brings the count down to 6 MiB, starts the fourth file, and is back at 12 MiB.

A mixed batch shows the other paths: a small PDF, a missing file, a pipe, a 20 MiB scan and a short text file. The first `take` makes empty entries for the missing file, the pipe and the scan, and starts reading the text file. The missing file and the pipe are then refused in their own turns by `read_regular_file`, with today's messages. The text file's content is probably ready by the time the scan has been dealt with, and all five outcomes match what the present loop gives.

The check in `size_ahead` is only a hint about what is worth starting. It uses `stat`, which does not open anything, so a pipe cannot block it. It also leaves a path containing a NUL character alone, since `stat` would otherwise look at a different, shorter name. The real checks are still made on the open descriptor in `read_regular_file`, so a path that is swapped between the two calls is still judged by what was actually opened. A file that grows after `stat` can exceed the amount counted for it, which I accept because the import limit still applies to the read.

For the threads I use `std::async` with both launch policies allowed. The import is meant never to fail as a whole, and with `std::launch::async` alone a system that refuses a new thread would throw out of the batch. With `deferred` also allowed, the library can run the read inside `get` instead, which is simply today's behaviour. A future from `std::async` also waits in its destructor, so if the loop ends early through an exception, no thread is left reading a string from `paths`. I am assuming that `sha256_hex` keeps no shared state between calls, which its interface suggests but which still has to be checked.

The existing `StoredFileWriter` already owns threads, and reusing it would look tidy, but its `write` accepts only a path and bytes, and reads queued behind syncs would wait for exactly the work they should overlap with. A dedicated pool of reading threads would avoid starting a thread for each file. That cost is small beside a cold read, though for a batch of tiny cached duplicates it may slightly outweigh the gain. I prefer the version with no mutex or condition variable of its own until a measurement says otherwise.

In the loop itself only the access changes. The plain span comes from `file->plain()`, the hash is moved out of the `SourceFile`, and the places that seal, measure or hand over the buffer use `file->bytes`. The buffer is still sealed where it lies and moved into the writer, so no step copies it. One difference could be noticed from outside: a small file may now be read a few paths before its turn, so a change made to it while the batch runs may be missed where today it would have been picked up. A batch of one path finds nothing to start and is read on the calling thread.

A test should import a batch longer than five paths that mixes small files, a missing path, a folder and one file over 16 MiB, and check that `added` and `failed` follow the order of the paths. Another should place two files with the same content next to each other, so that both are read before either has a row, and expect one document and one duplicate. A third could use several files that only fit the 16 MiB a few at a time, with distinct contents, to pin that each document gets the bytes of its own path.

@@ -72,6 +72,90 @@
   }
 }
 
+// The content of one path with its hash: all that an import needs to know
+// of a file before it looks at the library.
+struct SourceFile {
+  Bytes bytes;  // as read_regular_file gives them, the room in front included
+  std::string hash;
+
+  std::span<const std::uint8_t> plain() const { return std::span(bytes).subspan(kSealedPrefixSize); }
+};
+
+Result<SourceFile> read_source(const std::string& path) {
+  auto bytes = read_regular_file(path);
+  if (!bytes) return fail(bytes.error());
+  SourceFile file{std::move(*bytes), {}};
+  file.hash = sha256_hex(file.plain());
+  return file;
+}
+
+// The files after the one in hand are read and hashed ahead, a few at once.
+// Together they hold at most kBytesAhead, by their sizes when started; a
+// file larger than that is read only when its turn comes.
+constexpr std::size_t kFilesAhead = 4;
+constexpr std::size_t kBytesAhead = 16u << 20;
+
+// A path after the one in hand. Without a valid read it was not started,
+// and is read in its turn.
+struct AheadFile {
+  std::size_t size = 0;
+  std::future<Result<SourceFile>> read;
+};
+
+// Gives the files of the paths one by one, in the order of the paths,
+// whichever read ends first. The paths must outlive it; its end waits for
+// the reads still running.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const std::vector<std::string>& paths) : paths_(paths) {}
+
+  // The file of the next path; called once for each path.
+  Result<SourceFile> take() {
+    AheadFile turn;
+    if (!ahead_.empty()) {
+      turn = std::move(ahead_.front());
+      ahead_.pop_front();
+      bytes_ahead_ -= turn.size;
+    }
+    const std::string& path = paths_[next_++];
+    start_more();
+    return turn.read.valid() ? turn.read.get() : read_source(path);
+  }
+
+ private:
+  void start_more() {
+    while (ahead_.size() < kFilesAhead && next_ + ahead_.size() < paths_.size()) {
+      const std::string& path = paths_[next_ + ahead_.size()];
+      const std::optional<std::size_t> size = size_ahead(path);
+      if (!size) {
+        ahead_.emplace_back();
+        continue;
+      }
+      if (bytes_ahead_ + *size > kBytesAhead) return;  // tried again at the next take
+      // Deferred is allowed too: with no thread to be had, the file is read
+      // when it is taken rather than the batch failing.
+      auto read = std::async(std::launch::async | std::launch::deferred, [&path] { return read_source(path); });
+      bytes_ahead_ += *size;
+      ahead_.push_back(AheadFile{*size, std::move(read)});
+    }
+  }
+
+  // The size of a file worth reading ahead. Only a hint: what may be
+  // imported is decided by read_regular_file, on the open file.
+  static std::optional<std::size_t> size_ahead(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) > kBytesAhead) return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  const std::vector<std::string>& paths_;
+  std::size_t next_ = 0;         // the path the next take answers
+  std::deque<AheadFile> ahead_;  // of the paths from next_ on
+  std::size_t bytes_ahead_ = 0;
+};
+
 // The committed document that already holds this content, if any. A
 // failing look-up counts as none: the unique hash still refuses a real
 // duplicate at the insert.
@@ -231,6 +315,7 @@
     };
     RowGroup group(conn, store.files_dir(), result);
     StoredFileWriter writer(kWriteThreads);
+    ReadAhead source(paths);
     std::deque<InFlight> in_flight;
     std::size_t bytes_in_flight = 0;
 
@@ -281,14 +366,14 @@
 
     for (const auto& path : paths) {
       std::string name = import_file_name(path);
-      auto file = read_regular_file(path);
+      auto file = source.take();
       if (!file) {
         failed(name, file.error());
         continue;
       }
-      const std::span<const std::uint8_t> plain = std::span(*file).subspan(kSealedPrefixSize);
+      const std::span<const std::uint8_t> plain = file->plain();
       const auto size = static_cast<std::int64_t>(plain.size());
-      std::string hash = sha256_hex(plain);
+      std::string hash = std::move(file->hash);
       // A copy of a file earlier in this batch is a duplicate only once that
       // file's row is committed: should the group's commit fail, the first
       // copy is reported failed and this one is imported in its place.
@@ -307,8 +392,8 @@
         // rare enough to be written on its own, after the files before it.
         settle(0);
         std::filesystem::path stored = restored_path(store.files_dir(), *held, path);
-        Status written = seal_in_place(store.keys().file_key, *file);
-        if (written) written = write_stored_file(stored, *file);
+        Status written = seal_in_place(store.keys().file_key, file->bytes);
+        if (written) written = write_stored_file(stored, file->bytes);
         if (!written) {
           result.failed.emplace_back(name, written.error());
           continue;
@@ -337,19 +422,19 @@
         continue;
       }
       while (!in_flight.empty() &&
-             (in_flight.size() >= kFilesInFlight || bytes_in_flight + file->size() > kBytesInFlight))
+             (in_flight.size() >= kFilesInFlight || bytes_in_flight + file->bytes.size() > kBytesInFlight))
         settle(in_flight.size() - 1);
       std::string id = new_uuid();
       std::filesystem::path stored = store.files_dir() / (id + stored_suffix(path));
       auto mime = new_document_mime(name, plain);
       // Sealed where the bytes lie: the buffer becomes the stored file.
-      if (Status sealed = seal_in_place(store.keys().file_key, *file); !sealed) {
+      if (Status sealed = seal_in_place(store.keys().file_key, file->bytes); !sealed) {
         failed(name, sealed.error());
         continue;
       }
-      const std::size_t sealed_size = file->size();
+      const std::size_t sealed_size = file->bytes.size();
       bytes_in_flight += sealed_size;
-      auto written = writer.write(stored, std::move(*file));
+      auto written = writer.write(stored, std::move(file->bytes));
       in_flight.push_back(InFlight{
           NewDocumentRow{std::move(id), std::move(name), std::move(mime), size, std::move(hash), std::move(stored)},
           sealed_size, std::move(written)});
